The main-window tests cover a server that goes silent after a keep-alive ping, but not one that is slow yet still talking. If the window dropped such a connection, no keep-alive test would notice. Please cover a server that sends a tell after the ping: the connection has to survive the next long gap, and later silence still has to be treated as a lost server.

AServerThatStopsAnsweringIsLostAndReconnected is written for one outcome. It logs in, advances the manual clock by 61000 ms, calls KeepAliveEvent, takes the ping, advances another 121000 ms and calls KeepAliveEvent again. Nothing is sent by the scripted server in between, so the test only shows that silence ends the connection. An engine that dropped every connection 121 seconds after a ping, whatever had arrived meanwhile, would pass it just as well. For the user that would mean being disconnected from a healthy server.

The engine is meant to tell the two cases apart. Its PingUnanswered member holds the time of the first ping that nothing has arrived since, and is empty while the server talks. Any packet should therefore count as an answer, not only a pong. I use a private message from character 101 for this, because it makes the point more strongly than a pong would. Its text also appears on the console, so the test can wait until the engine has really taken the packet before the clock moves again. Without that wait, the next keep-alive check could run ahead of the message and the test would be unreliable.

The clock starts at 1000, so the first ping goes out at 62000 and the next check runs at 183000. In the present silent scenario that check finds a ping 121000 ms old and the connection is lost. With the tell taken in between, the same check at 183000 should find no unanswered ping and simply send another one. The test takes that second ping, which proves that the connection still carries traffic. It then expects the state csLoggedIn, no line containing "Disconnected" and an inactive reconnect timer.

One tell must not switch the detection off for good, so the test goes on. After the second ping at 183000 the server stays silent, and the check at 304000 is again 121000 ms later. This time the window has to print "Waiting 10 seconds to reconnect" once and start the reconnect timer. I wait for that line because it shows the consequence the user cares about; the wording of the disconnect line is better left to the silent-server test. Together the two halves pin down that an answer clears the old ping and that the next ping starts a fresh wait.

Both scenarios repeat the same pair of steps, advancing Ticks and then calling KeepAliveEvent, and the new one needs it three times. I give the fixture a small helper, KeepAliveAfter, and use it in the silent-server test as well, with the same 61000 and 121000 values, so its sequence does not change. Calling the handler directly also avoids waiting for the real timer. The engine needs no change, since its documented behaviour already covers both halves.

@@ -104,6 +104,11 @@
     ConnectAsAlda();
     AcceptAlda(true);
   }
+  // Moves the clock on by that much, then runs the engine's keep-alive check once.
+  void KeepAliveAfter(uint32_t ms) {
+    Ticks.Advance(ms);
+    Probe(*Form).VeyraChat().KeepAliveEvent();
+  }
   // Lets the engine take everything the server has written.
   bool Settle() {
     return WaitUntil([this] {
@@ -194,15 +199,37 @@
   EXPECT_FALSE(Probe(*Form).Lifecycle().ReconnectTimer().isActive());
 }
 
+// Whatever the server sends after the ping answers it: the connection stays up past the time a
+// silent server is given, and that time starts over with the next ping.
+TEST_F(MainFormHostileServerTest, AServerThatTalksAfterThePingIsKeptUntilItFallsSilent) {
+  LogIn();
+  KeepAliveAfter(61000);
+  ASSERT_TRUE(Server.Take(opPing));
+  Server.Send(ipMessagePrivate, {TPacketParam::Integer(101), TPacketParam::String("still here"),
+                                 TPacketParam::Data({})});
+  ASSERT_TRUE(WaitUntil([this] { return CountLines(QStringLiteral("still here")) == 1; }))
+      << Console();
+  KeepAliveAfter(121000);
+  ASSERT_TRUE(Server.Take(opPing)) << Console();
+  EXPECT_EQ(Probe(*Form).VeyraChat().State(), TChatState::csLoggedIn);
+  EXPECT_EQ(CountLines(QStringLiteral("Disconnected")), 0) << Console();
+  EXPECT_FALSE(Probe(*Form).Lifecycle().ReconnectTimer().isActive());
+
+  // Nothing answers the second ping.
+  KeepAliveAfter(121000);
+  ASSERT_TRUE(WaitUntil([this] {
+    return CountLines(QStringLiteral("Waiting 10 seconds to reconnect")) == 1;
+  })) << Console();
+  EXPECT_TRUE(Probe(*Form).Lifecycle().ReconnectTimer().isActive());
+}
+
 // A server that stops answering is noticed two keep-alive periods after the ping: one line, and
 // the reconnect starts.
 TEST_F(MainFormHostileServerTest, AServerThatStopsAnsweringIsLostAndReconnected) {
   LogIn();
-  Ticks.Advance(61000);
-  Probe(*Form).VeyraChat().KeepAliveEvent();
+  KeepAliveAfter(61000);
   ASSERT_TRUE(Server.Take(opPing));
-  Ticks.Advance(121000);
-  Probe(*Form).VeyraChat().KeepAliveEvent();
+  KeepAliveAfter(121000);
   ASSERT_TRUE(WaitUntil([this] {
     return CountLines(QStringLiteral("Disconnected from Veyra chat server")) == 1;
   })) << Console();
